When ai.obj is missing, the error offers only a few leads: the example folder, or the folder above the tables' folder. Two common mistakes go unexplained. The listing may be in the folder as AI.OBJ on a system that tells capitals apart, or it may be one folder further down. If exactly one such file or visible folder is found, the error should name it and say what to do. A listing inside the tables' folder should be moved out, not that folder given. A listing here under other capitals should take precedence over leads to other folders; the existing leads otherwise stay.

When the listing cannot be opened because it is missing, open_listing throws a Fatal built from the cause, the working folder and three hints: message::extension_hint, zip_hint and nearby_hint. The last of these is meant to tell the user where a listing does stand. Today it knows two places, the folder example and the parent of the tables' folder, and it returns an empty string for anything else.

The first gap is capitals. The name looked for is ai.obj, and on a case-sensitive file system a file called AI.OBJ is a different file. The user sees a listing in the folder and reads that there is none, and nothing in nearby_hint compares names without regard to case. The second gap is depth. An archive extracted into a folder of its own often leaves one folder inside another, so the user gives the outer one while the listing stands in the inner one. nearby_hint recognises that layout only if the inner folder is called example.

Take a folder on Linux that holds AI.OBJ and vars, where only AI.OBJ is a listing. At present cause.missing() is true, neither test in nearby_hint matches, and its part of the message is empty. With the new lines, small_letters("AI.OBJ") gives "ai.obj", the name differs from kListing, and a regular file stands there. The message therefore ends in " (there is AI.OBJ here: rename it to ai.obj, in small letters)", assuming message::shown leaves such simple names as they are.

For the second gap, take a folder whose only relevant entry is mymod, with mymod/ai.obj inside. Today nearby_hint returns "" again. The new folder_hint looks at mymod/ai.obj, finds a regular file, and returns " (the folder mymod here holds one: give that folder)". The verb comes from message::give(), which says "drop" where a window was opened for the tool alone, so the wording matches that of the example hint.

I considered opening AI.OBJ directly instead of mentioning it. That would be wrong here: the guard compares files by the fixed name kListing, and refuse_changed_listing goes back through that same path at the end of the run. A second accepted name would have to reach every one of those places, whereas a hint changes only the text of an error that already ends the run. The user renames the file once and the matter is settled.

Both searches name something only when exactly one entry fits. If AI.OBJ and Ai.obj stand side by side, or two folders each hold a listing, picking one would be a guess, and the order in which a folder is listed is no reason to prefer either. only_name therefore returns an empty string as soon as it meets a second match, and the message then stays as it is without that hint.

The tables' folder needs its own wording. If the only nested listing is vars/ai.obj, telling the user to give vars would send them into the very mistake that nearby_hint already explains from the other side. folder_hint therefore compares the folder it found with the parent path of function_table.path, and asks for the listing to be moved to this folder instead. I use platform::same_name for the comparison, because on Windows two names that differ only in case are one.

The order of the hints matters too. A listing in the folder itself under other capitals is almost certainly the one the user means, so it is tried first and now takes precedence over the example folder and the folder above. That is the one situation where a hint given today is replaced by another. The general folder search goes last, so that the example hint and the hint for the tables' folder keep their words and their rank over it.

The names come from files.list_folder, and the new looks go through files as well, so a disk held in memory can supply both. If the listing of the folder fails, I clear names, since a partial list could make one match look like the only one. Names that begin with a dot are skipped. This keeps hidden folders out, and it also guards against "..", should a platform's list include it, because the folder above would otherwise be reported as a folder here.

A failed look calls for different treatment than in the functions at the top. looked throws when err is set, which is right when the run relies on the answer, but here the run is already failing and a second error would hide the useful one. The small is_file helper therefore asks only whether the look found a regular file. A FIFO or a folder called AI.OBJ gives no hint, and neither does an entry that cannot be examined.

zip_hint already lowers a path part to compare its end with ".zip". The capitals search needs the same conversion, so I move it into small_letters and let both use it. The zip test itself keeps its comparison and its text. The cost of the new searches is one folder listing and a look for each visible entry, and since nearby_hint is called only while the missing-listing error is being built, a run that finds its listing pays nothing.

Tests should pin down the error for AI.OBJ alone, for a single folder with a listing, and for vars/ai.obj, each with its full hint. They should also check that two differently capitalised files or two holding folders produce no new hint, that AI.OBJ wins over example/ai.obj, and that example still wins over another folder with a listing. The capitals cases need a case-sensitive file system or an in-memory disk, because elsewhere opening ai.obj simply finds AI.OBJ.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvello {
 
@@ -35,6 +37,12 @@
 
 static Look looked(platform::Files &files, const char *name) {
   return looked(files.look(name, platform::Link::followed), name);
+}
+
+/// Whether a regular file stands at `path`, for a hint alone: a look that failed is no error here,
+/// as the run is ending with another.
+static bool is_file(platform::Files &files, const std::string &path) {
+  return files.look(path.c_str(), platform::Link::followed).kind == Look::Kind::regular;
 }
 
 static Look look_at(const Route &route, platform::Files &files) {
@@ -133,22 +141,68 @@
   fixed.settle();
 }
 
+/// `name` with its capitals as small letters.
+static std::string small_letters(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
 /// Where the working folder lies inside a zip that Windows opened in place, the way out.
 static std::string zip_hint() {
   std::error_code unknown;
   for (const fs::path &part : fs::current_path(unknown)) {
-    std::string name = part.u8string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string name = small_letters(part.u8string());
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0)
       return " (this folder lies inside a zip: extract the zip first)";
   }
   return "";
 }
 
-/// Where the listing is missing, the folder beside that holds one: the example that comes with the
-/// tool, or the folder above a tables' folder given by mistake.
-static std::string nearby_hint() {
+/// The one of `names` that `fits`, or "" where none or several do: which of several is meant, only
+/// the user can tell. A name that begins with a dot is hidden, or no name of a file here.
+template <typename Fits>
+static std::string only_name(const std::vector<std::string> &names, Fits fits) {
+  std::string only;
+  for (const std::string &name : names) {
+    if (name.empty() || name.front() == '.' || !fits(name)) continue;
+    if (!only.empty()) return "";
+    only = name;
+  }
+  return only;
+}
+
+/// The listing under other capitals, as "AI.OBJ": another file where the system tells them apart.
+static std::string capitals_hint(const std::vector<std::string> &names, platform::Files &files) {
+  const std::string found = only_name(names, [&files](const std::string &name) {
+    return name != kListing && small_letters(name) == kListing && is_file(files, name);
+  });
+  if (found.empty()) return "";
+  return " (there is " + message::shown(found) + " here: rename it to " +
+         message::shown(kListing) + ", in small letters)";
+}
+
+/// The one folder here that holds a listing, as a zip extracted into a folder of its own leaves it.
+/// The folder `tables` is none to give: a listing in it is to be moved.
+static std::string folder_hint(const std::vector<std::string> &names, const fs::path &tables,
+                               platform::Files &files) {
+  const std::string folder = only_name(names, [&files](const std::string &name) {
+    return is_file(files, name + "/" + kListing);
+  });
+  if (folder.empty()) return "";
+  if (platform::same_name(folder, tables.u8string()))
+    return " (the tables' folder " + message::shown(folder) +
+           " holds one: move it to this folder)";
+  return " (the folder " + message::shown(folder) + " here holds one: " + message::give() +
+         " that folder)";
+}
+
+/// Where the listing is missing, where one stands: here under other capitals, in the example that
+/// comes with the tool, in the folder above a tables' folder given by mistake, or in a folder here.
+static std::string nearby_hint(platform::Files &files) {
+  std::vector<std::string> names;
+  if (files.list_folder(names) != 0) names.clear(); // one name of a part may not be the only one
+  if (const std::string hint = capitals_hint(names, files); !hint.empty()) return hint;
   std::error_code unknown;
   const fs::path tables = fs::path(function_table.path).parent_path();
   if (fs::is_regular_file(fs::path("example") / kListing, unknown))
@@ -156,7 +210,7 @@
   if (fs::current_path(unknown).filename() == tables &&
       fs::is_regular_file(fs::path("..") / kListing, unknown))
     return " (this is the tables' folder: " + message::give() + " the folder above it)";
-  return "";
+  return folder_hint(names, tables, files);
 }
 
 /// Opens the listing, which may not be ai_fixed.obj, found as `output`: a FIFO would wait forever.
@@ -167,7 +221,7 @@
   if (cause.missing()) {
     throw Fatal("cannot read " + message::shown(kListing) + message::in_folder() + ": " +
                 cause.text() + message::extension_hint(kListing, " (", ")") + zip_hint() +
-                nearby_hint());
+                nearby_hint(files));
   }
   if (cause.failed()) throw Fatal(message::cannot("read", kListing, cause));
 }
